The address a player searches or joins cannot carry its own port. InitConnection takes the whole SessionAddress text as the host, so "192.168.0.5:6000" is not a usable address. In modes 1 and 2 the port is always 0, the service's default, so a session hosted on another port cannot be named there. An IPv4 address or host name followed by a colon and a port from 1 to 65535 should set up that host and port in modes 1, 2 and 5. In mode 5 that port should win over the one the caller passes. Any other text should behave as it does today.

InitConnection hands state.SessionAddress to createINetAddress unchanged. In modes 1 and 2 the port beside it is the literal 0, and in mode 5 it is the caller's port. Nothing on these lines looks inside the text. If the player enters "192.168.0.5:6000", the host of DPAddress becomes that entire string, colon and digits included. createINetAddress only stores the two values and never fails, so the mistake does not show at this point.

The need is real because the session service does not guarantee its default port. When the hosting port is taken, the service takes any free one, and the hosting port is also a setting that HostingPort converts. Port 0 in a NetAddress means the service's default port. A player in mode 1 or 2 therefore has no way to name a host that listens elsewhere, even when the host has told them the number.

Taking mode 1 with SessionAddress "192.168.0.5:6000", the present lines give DPAddress the host "192.168.0.5:6000" and port 0. That host is neither a dotted IPv4 address nor a host name, so a later search most likely reports it as malformed. The new lines give the host "192.168.0.5" and port 6000. With plain "192.168.0.5" in mode 1, both versions give that host and port 0.

Mode 5 needs a decision about precedence, because two ports can be present. With "192.168.0.5:6000" and a caller's port of 47624, I let the 6000 win. The text names one particular host, while the argument is probably a general setting, so the more specific value should count. Without a port in the text, the caller's port is used as before. The test for an empty SessionAddress stays in front, so an empty text still gives no address and port 0, not the caller's port.

I do the split where the address is built and leave state.SessionAddress alone. Rewriting the field would change what other code reads from the state, and a window may well display that text again. DPAddress is the right place for the separated values, since NetAddress already has a host and a port. One small function, AddressFromText, serves modes 1, 2 and 5, so the accepted form cannot differ between them. Mode 3 uses no SessionAddress and needs nothing.

The other obvious route is to ask callers to separate the port and pass it in. That does not work for modes 1 and 2, which ignore the port argument by contract, and it would repeat the parsing at every caller. Changing those modes to honour the argument would be worse, because a caller may pass a port there today and rely on it being ignored.

The number itself follows the rule HostingPort already has: ASCII digits, with a value from 1 to 65535. Its loop is the only code on these lines that knows that rule, so I move the loop into ReadLeadingPort and let both users call it. The function returns the port, or 0 when there is no valid one, together with the count of digits it read. The two users need different strictness. HostingPort accepts trailing text, while an address must consist of digits up to its end, and the digit count lets AddressFromText check that.

HostingPort must keep its results exactly. "8080abc" stops at the "a" and still gives 8080, and " 8080 " is still trimmed first. An empty text and "0" both produce port 0 in the helper, which HostingPort turns into wire::kDefaultPort. "99999" passes 65535 at its fifth digit, so the helper returns an empty result and the default port follows again. The accumulator can be a qint32, because the loop leaves as soon as the value exceeds 65535 and the largest value it can hold is 655359.

For addresses, a doubtful text is not repaired. "host:", "host:abc", "host:80x", "host:0" and "host:99999" all fail the check, and the whole text goes to createINetAddress as it does now. Silently dropping a bad port would connect the player to the default port of that host, which is not what they typed. Keeping the text intact leaves it to the search to call it malformed. A text that starts with the colon, such as ":6000", is treated the same way, since an empty host would mean a local network search.

Texts with several colons need no rule of their own. The split is at the first colon, and what follows must be digits only, so a second colon already makes the check fail. "fe80::1" has ":1" after its first colon and is passed on whole, and "::1" begins with a colon. Surrounding whitespace is ignored while looking for the port, so " 192.168.0.5:6000 " works. An address without a port is passed on with its whitespace, exactly as today.

The description at the top of the file says that the address is built from the mode, so it has to mention a port written in SessionAddress. The declaration's comment describes modes 1 and 2 as using port 0. That remains right for an address without a port, but it no longer tells the full story, and its wording should follow at the next opportunity. I also still have to check whether any caller compares DPAddress.host with SessionAddress, because the two now differ when a port is present.

A test can call InitConnection and look at DPAddress directly, without a network. It should pin down "192.168.0.5:6000" in modes 1, 2 and 5, with a different caller's port in mode 5, and check that SessionAddress keeps its text. It should also cover a plain address in the same modes, an empty address in mode 5, and the refused forms "host:", "host:0", "host:99999" and "fe80::1", each kept whole as the host. For HostingPort, the examples in its comment are the ones to hold fixed: " 8080 ", "8080abc", "0", the empty text and "99999".

@@ -1,6 +1,7 @@
 /*
  * Holds the session service of a DirectPlayState. CreateDirectPlay replaces it, and InitConnection
- * builds the address from the mode and asks the service to initialize, telling the user through
+ * builds the address from the mode, taking a port written behind the host in SessionAddress
+ * ("host:port") before any other, and asks the service to initialize, telling the user through
  * Dialogs when that fails. CloseDirectPlay releases the service together with the address,
  * message, router ports and public listing. Error texts and the hosting port are pure conversions.
  */
@@ -8,9 +9,55 @@
 
 #include "platform/ui/Dialogs.h"
 
+#include <QStringView>
+
 namespace zandle::lobby {
 
 using namespace platform::session;
+
+namespace {
+
+// The number a text begins with, read as a port.
+struct LeadingPort {
+    quint16 port = 0;      // 0: no digits, or a number outside 1..65535
+    qsizetype digits = 0;  // how many digits were read; 0 for a number that is too large
+};
+
+// Reading stops at the first character that is not an ASCII digit.
+LeadingPort ReadLeadingPort(QStringView text)
+{
+    LeadingPort result;
+    qint32 value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        value = value * 10 + (c.unicode() - '0');
+        if (value > 65535)
+            return {};
+        ++result.digits;
+    }
+    result.port = quint16(value);
+    return result;
+}
+
+// The address for a host text that may name its own port: "192.168.0.5:6000" gives that host and
+// port 6000. Without a port in the text, `port` is used.
+NetAddress AddressFromText(const QString& text, qint32 port)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        // Only digits may follow the first colon, so a text with a second one is never split.
+        const QStringView portText = trimmed.mid(colon + 1);
+        const LeadingPort own = ReadLeadingPort(portText);
+        if (own.port != 0 && own.digits == portText.size())
+            return SessionService::createINetAddress(trimmed.left(colon).toString(), own.port);
+    }
+    // Anything else, "host:99999" too, is passed on whole; the search judges it.
+    return SessionService::createINetAddress(text, port);
+}
+
+}  // namespace
 
 void CreateDirectPlay(DirectPlayState& state)
 {
@@ -26,7 +73,8 @@
     switch (mode) {
     case 1:
     case 2:
-        state.DPAddress = SessionService::createINetAddress(state.SessionAddress, 0);
+        // The caller's port is ignored here; only the address itself can name one.
+        state.DPAddress = AddressFromText(state.SessionAddress, 0);
         break;
     case 3:
         state.DPAddress = SessionService::createINetAddress(QString(), 0);
@@ -34,7 +82,8 @@
     case 5:
         state.DPAddress = state.SessionAddress.isEmpty()
                               ? SessionService::createINetAddress(QString(), 0)
-                              : SessionService::createINetAddress(state.SessionAddress, port);
+                              // A port named in the address goes before the caller's.
+                              : AddressFromText(state.SessionAddress, port);
         break;
     default:
         // An unknown mode, say 4, keeps the previous DPAddress and skips initialization.
@@ -98,23 +147,12 @@
 
 quint16 HostingPort(const QString& portSetting)
 {
-    const QString text = portSetting.trimmed();
-    qint64 value = 0;
-    int digits = 0;
-    // Parsing stops at the first non-digit, so "8080abc" gives 8080.
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            break;
-        value = value * 10 + (c.unicode() - '0');
-        if (value > 65535)
-            return wire::kDefaultPort;
-        ++digits;
-    }
-    // Whitespace is trimmed first, so " 8080 " gives 8080, while "0", "" and "99999" give the
-    // default port.
-    if (digits == 0 || value < 1)
+    // Whitespace is trimmed first and text after the number is ignored, so " 8080 " and "8080abc"
+    // give 8080, while "0", "" and "99999" give the default port.
+    const LeadingPort leading = ReadLeadingPort(QStringView(portSetting).trimmed());
+    if (leading.port == 0)
         return wire::kDefaultPort;
-    return quint16(value);
+    return leading.port;
 }
 
 }  // namespace zandle::lobby
